A bitmap brush is stored as one block of header, pixel rows and colour table. The row padding and the position of the rows and the table are spelled out in `DrvRealizeBrush` and again in `WritePattern`, with only a comment asking that the two stay in step. The allocate, fail and clear sequence appears three times in `DrvRealizeBrush`, and `WritePattern` mixes palette building, row loading, the blank-page test and block sending in one long body. Please give the record layout a single definition and split the pattern writer into readable steps. Printed output and error results must stay exactly as they are.

The record behind a bitmap brush is a private format with one writer and one reader, and both carry their own copy of its layout. `DrvRealizeBrush` computes `stride` as the row's bits rounded up to 32 and turned into bytes, and `WritePattern` computes `S` with the same arithmetic. The comment above `stride` admits the problem: it says that the two formulas must stay in step. If somebody changes one of them, nothing fails to compile, and the reader simply walks through the rows with the wrong step.

The positions inside the block are repeated in the same way. The realization writes its rows at `rb + 1` and its colour table at `rb->tableOffset` bytes from the start of the record. `WritePattern` repeats both casts in their const form. Each cast is short, but together with the padding they make up the whole definition of the format, and that definition has no home of its own.

A second repetition sits in the three branches of `DrvRealizeBrush`. Hatch, bitmap and solid brushes each call `BRUSHOBJ_pvAllocRbrush`, test the result, set `ERROR_INSUFFICIENT_BUFFER`, return `FALSE` and clear the header. Only the size differs: the bitmap branch adds its rows and table to `sizeof(RealizedBrush)`. This is really one operation with one parameter, the number of extra bytes.

The third awkward part is the body of `WritePattern`. It builds the palette, chooses the colour space, works out how many rows fit in a block, undoes the stored row order, swaps blue and red for 24-bit rows, tests for visible marks, encodes, and sends full blocks from inside the loop. After the loop it repeats the `XL_ReadRastPattern` call with the same six arguments for the remaining rows. The actual order of events, which is colour space, definition, rows and selection, is hard to find among these details.

I put the layout into a few small functions next to the file's constants. `StoredRowBytes` gives the padded row, `PixelRowBytes` gives the bytes that hold pixels, and `RecordRows` and `RecordTable` give the two positions. The last two have an overload for a record being filled and one for a record being read, so the reader keeps its const access. `AllocRecord` takes the extra byte count, sets the last error on failure and returns null, and the branches then only have to return `FALSE`.

An alternative is to store the stride in the record, so that the reader need not compute it at all. I decide against it because `RealizedBrush` is declared in the header with a `static_assert` on its size of 44 bytes, and other code may rely on that declaration. A shared function gives the same protection without touching the record. The line that fills `tableOffset` stays where it is, since that is where the value is decided, and `RecordTable` only follows it.

For the writer I separate three questions that have plain answers: what the palette is, what row `i` looks like when it is sent, and whether a row leaves a mark. These become `PatternPalette`, `LoadPatternRow` and `PatternRowMarks`. I keep the encoding itself in the loop, because the first row is encoded on its own and later ones against `seed`, and that relation between consecutive rows is easiest to follow when it is written where the rows are visited.

Block sending has state, namely the collected bytes, the number of collected rows and the first line of the current block, so a small class fits it better than a function with several reference parameters. `PatternBlocks` takes an encoded row through `Add`, which writes the two length bytes low byte first and sends the block when it is full. `Flush` sends what is left and does nothing when no rows are waiting. With that, the `XL_ReadRastPattern` call exists once in the pattern writer.

A 24-bit pattern 10 pixels wide and 3000 rows high shows that the numbers hold. Today `S` is (240 + 31) / 32 * 4 = 32 and `D` is 30, and `R_` is 65532 / 32 = 2047. The loop sends lines 0 to 2046 as one block, and the tail sends 953 rows starting at line 2047. Under the new code `StoredRowBytes` gives 32, `PixelRowBytes` gives 30 and `maxRows_` is 2047, so `Add` sends the first block after 2047 rows and `Flush` sends the other 953 from the same start line. With a height of exactly 2047 rows, both versions send one block and no empty one.

The colour space needs care, because the present code reaches `XL_SetColorSpace` through three paths. An indexed pattern with a table uses gray or RGB with its palette, one without a table uses gray or RGB with a null palette and length 0, and a 24-bit pattern always uses RGB with no palette. I express this as `space`, which is 1 only for a gray model and at most 8 bits per pixel, and pass the palette pointer only when `hasTable` is set. An empty vector supplies the length 0 in the other cases. For example, a 4-bit pattern with 2 colours on a gray model still passes 16 bytes, of which 14 are white padding, and on a colour model it passes 48.

`PatternRowMarks` can use a non-empty palette as its sign that the pattern is indexed with a table. This is equivalent to `hasTable`, since the palette is filled only in that case and then always has at least two entries. Direct pixels below 8 bits still count as marks without being tested, and 8-bit and 24-bit direct rows still go to `XL_IsWhiteData`. The caller keeps the `track && !marks` condition, so testing stops at the first row that marks, as it does now.

In `LoadPatternRow` I keep the separate treatment of 24-bit rows, with the swap loop bounded by whole pixels, and the plain copy of the padded row for other depths. The row order still depends on bit 0 of `flags`: when it is clear, row 0 of an 8-row pattern is read from stored row 7. The step between rows is now `StoredRowBytes` in the function itself, so a caller cannot pass a wrong one.

The exported functions keep their signatures. The path and text code calls `Gfx_SetBrush` with its own flags and gets the same return values, because the early refusals in `WritePattern`, including the one for an encoded row bound above 0xFFFF, stay before anything is written to the stream. `AllocRecord` still asks for the same byte counts, and a refused allocation still ends in `FALSE` with `ERROR_INSUFFICIENT_BUFFER`.

Since nothing may change in the output, tests should compare bytes. I would pin a 10-pixel-wide 24-bit pattern stored in both row orders, a 4-bit pattern with a two-entry table on gray and colour models, and an indexed pattern without a table. Block limits deserve one height just at the limit and one above it, with the start lines and row counts checked. A failed allocation should be checked once for each of the three branches, because all of them now depend on the same helper.

@@ -55,6 +55,40 @@
 // The iSolidColor value of a brush that has no single colour and must be realized to be used.
 constexpr ULONG kNoColour = 0xFFFFFFFF;
 constexpr ULONG kHatchStyles = 6;  // HS_HORIZONTAL .. HS_DIAGCROSS
+
+// ---- the layout of a realized record ----
+// One block holds the header, then the pixel rows, then the colour table, so the brush needs no
+// pointers of its own. Realization and brush set-up both find their way through these functions.
+
+// The bytes of a row that hold pixels: 10 pixels at 24 bits give 30.
+size_t PixelRowBytes(LONG width, uint32_t bpp) { return (static_cast<size_t>(width) * bpp + 7) / 8; }
+
+// The bytes of a row as stored, padded to four: 10 pixels at 24 bits are 240 bits, which gives 32.
+size_t StoredRowBytes(LONG width, uint32_t bpp) { return (static_cast<size_t>(width) * bpp + 31) / 32 * 4; }
+
+// The rows begin directly behind the header.
+uint8_t* RecordRows(RealizedBrush* rb) { return reinterpret_cast<uint8_t*>(rb + 1); }
+const uint8_t* RecordRows(const RealizedBrush& rb) { return reinterpret_cast<const uint8_t*>(&rb + 1); }
+
+// The colour table is found through tableOffset, which counts from the start of the record.
+uint32_t* RecordTable(RealizedBrush* rb) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(rb) + rb->tableOffset);
+}
+const uint32_t* RecordTable(const RealizedBrush& rb) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(&rb) + rb.tableOffset);
+}
+
+// Has GDI allocate a record with `extra` bytes behind its header and clears the header. Gives null,
+// with the last error set, when GDI has no memory for it.
+RealizedBrush* AllocRecord(BRUSHOBJ* bo, size_t extra) {
+  auto* rb = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(bo, static_cast<ULONG>(sizeof(RealizedBrush) + extra)));
+  if (!rb) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
+  std::memset(rb, 0, sizeof *rb);
+  return rb;
+}
 
 }  // namespace
 
@@ -179,12 +213,8 @@
   };
   RealizedBrush* rb = nullptr;
   if (hatch < kHatchStyles) {
-    rb = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(bo, sizeof(RealizedBrush)));
-    if (!rb) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    std::memset(rb, 0, sizeof *rb);
+    rb = AllocRecord(bo, 0);
+    if (!rb) return FALSE;
     // Maps GDI's index to the rows of Gfx_HatchRows. The two diagonals change places: index 2
     // becomes style 4 and index 3 style 3.
     static const int16_t kStyle[6] = {1, 2, 4, 3, 5, 6};
@@ -217,21 +247,11 @@
     }
     const LONG w = src->sizlBitmap.cx, h = src->sizlBitmap.cy;
     const uint32_t outBpp = bpp >= 16 ? 24 : bpp;
-    // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which gives 32 bytes.
-    // WritePattern computes the same stride from width and format, so the two formulas must stay
-    // in step.
-    const size_t stride = (static_cast<size_t>(w) * outBpp + 31) / 32 * 4;
+    const size_t stride = StoredRowBytes(w, outBpp);
     const size_t dataSize = stride * static_cast<size_t>(h);
     const size_t tableBytes = table ? size_t{table->cEntries} * 4 : 0;
-    // One block holds the header, then the rows, then the colour table. The rows are found
-    // directly behind the header and the table through tableOffset, so the brush needs no pointers
-    // of its own.
-    rb = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(bo, static_cast<ULONG>(sizeof(RealizedBrush) + dataSize + tableBytes)));
-    if (!rb) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    std::memset(rb, 0, sizeof *rb);
+    rb = AllocRecord(bo, dataSize + tableBytes);
+    if (!rb) return FALSE;
     rb->kind = kBrushPattern;
     rb->patternId = pid(pattern);
     rb->foreground = hasTable ? xo->pulXlate[0] : 0;
@@ -240,7 +260,7 @@
     rb->height = h;
     rb->tableCount = table ? table->cEntries : 0;
     rb->tableOffset = static_cast<uint32_t>(sizeof(RealizedBrush) + dataSize);
-    auto* bits = reinterpret_cast<uint8_t*>(rb + 1);
+    uint8_t* bits = RecordRows(rb);
     if (bpp == 16 || bpp == 32) {
       // Translated to device colours, stored blue, green, red from the top row down.
       for (LONG y = 0; y < h; ++y) {
@@ -269,14 +289,10 @@
       rb->format = static_cast<int32_t>(src->iBitmapFormat);
       rb->flags = src->lDelta > 0 ? 1 : 0;
     }
-    if (table) std::memcpy(reinterpret_cast<uint8_t*>(rb) + rb->tableOffset, table->pulXlate, tableBytes);
+    if (table) std::memcpy(RecordTable(rb), table->pulXlate, tableBytes);
   } else {
-    rb = static_cast<RealizedBrush*>(BRUSHOBJ_pvAllocRbrush(bo, sizeof(RealizedBrush)));
-    if (!rb) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    std::memset(rb, 0, sizeof *rb);
+    rb = AllocRecord(bo, 0);
+    if (!rb) return FALSE;
     rb->foreground = xo && xo->pulXlate && xo->cEntries ? xo->pulXlate[0] : 0x000000;
     rb->background = xo && xo->pulXlate && xo->cEntries > 1 ? xo->pulXlate[1] : 0xFFFFFF;
     const uint32_t c = rb->foreground;
@@ -409,6 +425,93 @@
   g.brushPaintsWhite = white;
 }
 
+// The colour table of an indexed pattern as a gray or RGB palette. It is filled up to the full
+// index range with white: a 4-bit pattern with 2 colours gets 16 entries, 14 of them white, so no
+// pixel can point past its end.
+std::vector<uint8_t> PatternPalette(const RealizedBrush& rb, uint32_t bpp, bool gray, bool printBlack) {
+  const uint32_t* table = RecordTable(rb);
+  const size_t entries = size_t{1} << bpp;
+  std::vector<uint8_t> palette;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t c = i < rb.tableCount ? table[i] : 0xFFFFFF;
+    if (gray) {
+      palette.push_back(GrayAfterBlack(c, printBlack));
+    } else {
+      palette.push_back(R(c));
+      palette.push_back(G(c));
+      palette.push_back(B(c));
+    }
+  }
+  return palette;
+}
+
+// Puts row `i`, counted from the top whichever way the rows are stored, into `out` as it is sent.
+// `out` has the size of a stored row.
+void LoadPatternRow(const RealizedBrush& rb, uint32_t bpp, uint32_t i, std::vector<uint8_t>& out) {
+  const size_t stride = StoredRowBytes(rb.width, bpp);
+  const uint32_t stored = (rb.flags & 1) ? i : static_cast<uint32_t>(rb.height) - 1 - i;
+  const uint8_t* row = RecordRows(rb) + stored * stride;
+  if (bpp != 24) {
+    std::memcpy(out.data(), row, stride);
+    return;
+  }
+  // Swaps the stored blue, green, red to the red, green, blue order that is sent. The bound on
+  // whole pixels keeps the loop out of the padding.
+  const size_t used = PixelRowBytes(rb.width, bpp);
+  for (size_t x = 0; x + 3 <= used; x += 3) {
+    out[x] = row[x + 2];
+    out[x + 1] = row[x + 1];
+    out[x + 2] = row[x];
+  }
+}
+
+// Whether a loaded row has a pixel that is not white. The palette is empty for direct pixels; those
+// of fewer than 8 bits have nothing to judge them by and count as marks.
+bool PatternRowMarks(PDEV* pdev, const RealizedBrush& rb, uint32_t bpp, uint8_t space,
+                     const std::vector<uint8_t>& palette, const std::vector<uint8_t>& row) {
+  const uint32_t rowBits = static_cast<uint32_t>(rb.width) * bpp;
+  if (!palette.empty())
+    return XL_IsWhitePaletteData(nullptr, row.data(), PixelRowBytes(rb.width, bpp), space, palette.data(),
+                                 palette.size(), bpp == 1 ? 1 : bpp == 4 ? 2 : 3, rowBits) != 0;
+  return bpp < 8 || XL_IsWhiteData(pdev, row.data(), bpp, rowBits) != 0;
+}
+
+// Collects encoded rows and sends them as the blocks of the pattern being defined.
+class PatternBlocks {
+ public:
+  // The number of rows in a block is judged by their unencoded size: with 32 stored bytes it is
+  // 2047, so a pattern of 3000 rows is sent as 2047 and 953. Very wide rows still get one row per
+  // block.
+  PatternBlocks(PDEV* pdev, size_t storedRowBytes, size_t encodedMax)
+      : pdev_(pdev), maxRows_(std::max<size_t>(1, 65532 / storedRowBytes)) {
+    data_.reserve(std::min<size_t>(maxRows_ * encodedMax, size_t{4} << 20));
+  }
+
+  // The encoded length precedes its data, low byte first: 300 is sent as 0x2C, 0x01.
+  void Add(const uint8_t* encoded, size_t length) {
+    data_.push_back(static_cast<uint8_t>(length));
+    data_.push_back(static_cast<uint8_t>(length >> 8));
+    data_.insert(data_.end(), encoded, encoded + length);
+    if (++rows_ == maxRows_) Flush();
+  }
+
+  // Sends the rows collected since the last block, if there are any.
+  void Flush() {
+    if (rows_ == 0) return;
+    XL_ReadRastPattern(pdev_, data_.data(), static_cast<uint16_t>(startLine_), static_cast<uint16_t>(rows_),
+                       static_cast<uint32_t>(data_.size()), kXlDeltaRow);
+    startLine_ += rows_;
+    rows_ = 0;
+    data_.clear();
+  }
+
+ private:
+  PDEV* pdev_;
+  size_t maxRows_;
+  uint32_t startLine_ = 0, rows_ = 0;
+  std::vector<uint8_t> data_;
+};
+
 // A bitmap pattern: colour space, definition in delta-row blocks, selection.
 int WritePattern(PDEV* pdev, const RealizedBrush& rb, bool printBlack) {
   GfxState& g = Gfx_State(pdev);
@@ -422,99 +525,38 @@
   const bool hasTable = bpp <= 8 && rb.tableCount > 0;
   // S is the padded row as stored, D the bytes that hold pixels: 10 pixels at 24 bits give S = 32
   // and D = 30. Rows are stepped through by S, but only D bytes are encoded.
-  const size_t S = (static_cast<size_t>(rb.width) * bpp + 31) / 32 * 4;
-  const size_t D = (static_cast<size_t>(rb.width) * bpp + 7) / 8;
+  const size_t S = StoredRowBytes(rb.width, bpp);
+  const size_t D = PixelRowBytes(rb.width, bpp);
   // Encoded rows carry a 16-bit count: wider rows cannot be sent.
   if (XL_DeltaRowBound(D) > 0xFFFF) return 0;
-  const auto* bits = reinterpret_cast<const uint8_t*>(&rb + 1);
-  const auto* table = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(&rb) + rb.tableOffset);
+  // Direct R, G, B pixels need the RGB space on every model: whatever colour space came before
+  // would misread them.
+  const uint8_t space = gray && bpp <= 8 ? 1 : 2;
   std::vector<uint8_t> palette;
-  if (bpp <= 8) {
-    if (hasTable) {
-      // The palette is filled up to the full index range with white. A 4-bit pattern with 2
-      // colours gets 16 entries, 14 of them white, so no pixel can point past its end.
-      const size_t entries = size_t{1} << bpp;
-      for (size_t i = 0; i < entries; ++i) {
-        const uint32_t c = i < rb.tableCount ? table[i] : 0xFFFFFF;
-        if (gray) {
-          palette.push_back(GrayAfterBlack(c, printBlack));
-        } else {
-          palette.push_back(R(c));
-          palette.push_back(G(c));
-          palette.push_back(B(c));
-        }
-      }
-      XL_SetColorSpace(pdev, gray ? 1 : 2, palette.data(), static_cast<uint16_t>(palette.size()));
-    } else {
-      XL_SetColorSpace(pdev, gray ? 1 : 2, nullptr, 0);
-    }
-  } else {
-    // Direct R, G, B pixels: whatever colour space came before would misread them.
-    XL_SetColorSpace(pdev, 2, nullptr, 0);
-  }
-  // Limits how many rows go into one block, judged by their unencoded size: with S = 32 that is
-  // 2047 rows, so a pattern of 3000 rows is sent as 2047 and 953. Very wide rows still get one row
-  // per block.
-  const size_t R_ = std::max<size_t>(1, 65532 / S);
+  if (hasTable) palette = PatternPalette(rb, bpp, gray, printBlack);
+  XL_SetColorSpace(pdev, space, hasTable ? palette.data() : nullptr, static_cast<uint16_t>(palette.size()));
   const size_t encodedMax = XL_DeltaRowBound(D) + 2;
-  std::vector<uint8_t> work(S), seed(S), encoded(encodedMax), block;
-  block.reserve(std::min<size_t>(R_ * encodedMax, size_t{4} << 20));
+  std::vector<uint8_t> work(S), seed(S), encoded(encodedMax);
+  PatternBlocks blocks(pdev, S, encodedMax);
   XL_BeginRastPatternScaled(pdev, static_cast<uint16_t>(rb.width), static_cast<uint16_t>(rb.height),
                             static_cast<ULONG>(rb.format), hasTable ? kXlIndexedPixel : kXlDirectPixel);
   const bool track = Gfx_TracksBlankPages(pdev);
   bool marks = false;
-  uint32_t written = 0, inBlock = 0;
   const auto h = static_cast<uint32_t>(rb.height);
   for (uint32_t i = 0; i < h; ++i) {
-    // Sends the top row first whichever way the rows are stored, using the order flag set at
-    // realization.
-    const uint32_t stored = (rb.flags & 1) ? i : h - 1 - i;
-    const uint8_t* row = bits + stored * S;
-    if (bpp == 24) {
-      // Swaps the stored blue, green, red to the red, green, blue order that is sent. The bound on
-      // whole pixels keeps the loop out of the padding.
-      for (size_t x = 0; x + 3 <= D; x += 3) {
-        work[x] = row[x + 2];
-        work[x + 1] = row[x + 1];
-        work[x + 2] = row[x];
-      }
-    } else {
-      std::memcpy(work.data(), row, S);
-    }
-    // Once a row has counted as marked, the rest are not tested. Direct pixels of fewer than 8
-    // bits have no palette to judge them by and count as marks.
-    if (track && !marks) {
-      const uint32_t rowBits = static_cast<uint32_t>(rb.width) * bpp;
-      if (hasTable)
-        marks = XL_IsWhitePaletteData(nullptr, work.data(), D, gray ? 1 : 2, palette.data(), palette.size(),
-                                      bpp == 1 ? 1 : bpp == 4 ? 2 : 3, rowBits);
-      else if (bpp >= 8)
-        marks = XL_IsWhiteData(pdev, work.data(), bpp, rowBits);
-      else
-        marks = true;
-    }
+    LoadPatternRow(rb, bpp, i, work);
+    // Once a row has counted as marked, the rest are not tested.
+    if (track && !marks) marks = PatternRowMarks(pdev, rb, bpp, space, palette, work);
     // The first row is encoded on its own, later ones as differences from the row before, which is
     // why `seed` is refreshed after each row.
     const size_t n = i == 0 ? XL_DeltaRowFull(work.data(), encoded.data(), D)
                             : XL_DeltaRowDiff(work.data(), seed.data(), encoded.data(), static_cast<long>(D));
-    // The encoded length precedes its data, low byte first: 300 is sent as 0x2C, 0x01.
-    block.push_back(static_cast<uint8_t>(n));
-    block.push_back(static_cast<uint8_t>(n >> 8));
-    block.insert(block.end(), encoded.begin(), encoded.begin() + static_cast<long>(n));
+    blocks.Add(encoded.data(), n);
     std::memcpy(seed.data(), work.data(), S);
-    if (++inBlock == R_) {
-      XL_ReadRastPattern(pdev, block.data(), static_cast<uint16_t>(written), static_cast<uint16_t>(inBlock),
-                         static_cast<uint32_t>(block.size()), kXlDeltaRow);
-      written += inBlock;
-      inBlock = 0;
-      block.clear();
-    }
   }
   // Sends the rows left over from the last full block; when the height is an exact multiple of the
   // block size there are none.
-  if (inBlock)
-    XL_ReadRastPattern(pdev, block.data(), static_cast<uint16_t>(written), static_cast<uint16_t>(inBlock),
-                       static_cast<uint32_t>(block.size()), kXlDeltaRow);
+  blocks.Flush();
   XL_EndRastPatternAndSelect(pdev);
   if (track) XL_TrackPattern(pdev, g.patternId, !marks);
   return 1;
